The customer draw checks leave gaps. In the one case with repeated looks, each repeat directly follows the same look, so a draw that compared only neighbours would still pass. Each case opens level 0, and the values where the top bit first becomes set are untried. After a restart only the order is compared, not the customers' pictures, and no restart draw contains a repeat. Please cover these situations, and let a draw case choose its level, so that a mistake in who comes to the counter is caught. Existing checks must stay.

The draw test feeds chosen numbers to the game, opens the play area and compares customerOrder with the expected five looks, then compares the pictures of the four customers. The weak point is the input. In "3 3 8 1 1 0 7 12 4" the remainders by 5 are 3, 3, 3, 1, 1, 0, 2, 2, 4. Each rejected value equals the look accepted immediately before it. A generator that compared a new look only with its predecessor would still produce 3, 1, 0, 2, 4 and pass, although it can seat the same look twice.

I therefore want a case whose repeats reach further back. With "2 4 2 0 4 7 1 0 9 2 3" the remainders are 2, 4, 2, 0, 4, 2, 1, 0, 4, 2, 3. Comparing with every earlier place gives 2, 4, 0, 1, 3. Comparing with the neighbour only gives 2, 4, 2, 0, 4, which fails from the third place on. The last place also rejects 0, 4 and 2 before it accepts 3, so its comparison is tested at several distances.

The unsigned remainder is tested today only with the five largest 32-bit values. The switch from a clear to a set top bit lies between 2147483647 and 2147483648, and nothing draws there. Five consecutive values starting at 2147483647 give the remainders 2, 3, 4, 0, 1 when taken unsigned. Read as a signed int, 2147483648 becomes the most negative value, and its remainder by 5 is -3 instead of 3. A single case thus covers the last value where both readings agree and the first ones where they differ.

The level is fixed inside the script string as "open PlayArea 0", so no case can say anything about another level. I prefer a level member at the end of DrawCase with a default of 0 to a second fixture or a copy of the test. The three existing initialisers then stay as they are and still open level 0. The new case uses level 4 with "4 9 2 0 7 1 3", where 9 and 7 are repeats of 4 and 2, so the expected order is 4, 2, 0, 1, 3. I expect the choice of looks and pictures not to depend on the level; the case states that expectation.

The restart test compares the five entries of customerOrder with 4, 3, 2, 1, 0 but not the pictures. A second play area that drew a new order and still showed the old customers would pass. The draw test already has the picture comparison, so I move both loops into one helper, expectLooks, and call it from both tests. For the restart case this adds the requirement that the first customer shows character_5.png, the second character_4.png, and so on down to character_2.png for the fourth. The order comparison itself keeps its strength, and the failure message still gives the index.

The helper takes the order as a reference to an array of exactly five ints. A braced list with too many entries does not compile, while a pointer would accept any length. A shorter list would be filled with zeros, so each call has to spell out all five looks, as these do. The loop over pictures stops at four because the customer array has four entries, while customerOrder has five.

A restart whose numbers contain repeats deserves its own test, since the existing one should remain about the fresh state of the second play area. I open level 4, wait 9 seconds, then supply "1 3 6 0 8 4 1 2" and restart. The value 6 repeats 1 from two places back, 8 repeats 3, and the later 1 repeats the first look, so the result must be 1, 3, 0, 4, 2. The test also asserts that the second play area is a different object, otherwise it could be examining the first one.

None of this needs a change in the game: the rule that repeated looks are drawn again is already what the test's name promises, a permutation of the five looks. All the scripts use commands the tests already rely on, and each supplies enough numbers to complete its draw, so no expected look depends on the game's own random source.

@@ -14,21 +14,26 @@
   const char* name;
   const char* draws;
   int order[5];
+  int level = 0;  // the level opened for the draw
 };
 
 class CustomerDraw : public ::testing::TestWithParam<DrawCase> {};
+
+// The whole draw, and the pictures it gives the four customers.
+void expectLooks(const PlayArea& p, const int (&order)[5]) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.customerOrder[i], order[i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.customer[i]->pictureName(), "character_" + std::to_string(order[i] + 1) + ".png") << i;
+  }
+}
 
 // Repeated looks are drawn again; the remainder is taken unsigned, so a draw
 // with the top bit set still gives a look from 0 to 4.
 TEST_P(CustomerDraw, IsAPermutationOfTheFiveLooks) {
   const DrawCase c = GetParam();
   PlayRun run;
-  run.run(std::string("launch\nrand ") + c.draws + "\nopen PlayArea 0\n");
-  PlayArea& p = run.play();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(p.customerOrder[i], c.order[i]) << i;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(p.customer[i]->pictureName(), "character_" + std::to_string(c.order[i] + 1) + ".png");
-  }
+  run.run(std::string("launch\nrand ") + c.draws + "\nopen PlayArea " + std::to_string(c.level) + "\n");
+  expectLooks(run.play(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +41,12 @@
     ::testing::Values(DrawCase{"InOrder", "0 1 2 3 4", {0, 1, 2, 3, 4}},
                       DrawCase{"RepeatsDrawnAgain", "3 3 8 1 1 0 7 12 4", {3, 1, 0, 2, 4}},
                       // 4294967295 % 5 = 0 unsigned; a signed remainder would give -1.
-                      DrawCase{"TopBitSet", "4294967295 4294967294 4294967293 4294967292 4294967291", {0, 4, 3, 2, 1}}),
+                      DrawCase{"TopBitSet", "4294967295 4294967294 4294967293 4294967292 4294967291", {0, 4, 3, 2, 1}},
+                      // 2147483648 is the first with the top bit; signed, its remainder would be -3.
+                      DrawCase{"AroundTheTopBit", "2147483647 2147483648 2147483649 2147483650 2147483651", {2, 3, 4, 0, 1}},
+                      // Repeats of looks further back than the one drawn just before.
+                      DrawCase{"RepeatsOfEarlierLooks", "2 4 2 0 4 7 1 0 9 2 3", {2, 4, 0, 1, 3}},
+                      DrawCase{"AtALaterLevel", "4 9 2 0 7 1 3", {4, 2, 0, 1, 3}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Restart, BuildsAFreshPlayAreaWithANewDraw) {
@@ -54,8 +64,7 @@
   run.run("wait 1.1\n");
   PlayArea& second = run.play();
   ASSERT_NE(&second, first);
-  const int expected[5] = {4, 3, 2, 1, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(second.customerOrder[i], expected[i]) << i;
+  expectLooks(second, {4, 3, 2, 1, 0});
   EXPECT_EQ(second.levelScore, 0);
   EXPECT_EQ(second.servedCustomers, 0);
   EXPECT_EQ(second.pickedIndex, -1);
@@ -65,6 +74,20 @@
   // The intro runs again from the start.
   EXPECT_FALSE(second.touchSwitch());
   EXPECT_EQ(second.customer[0]->positionX(), run.design(1124, 500).x);
+}
+
+// The draw of a restart follows the same rule as the first one.
+TEST(Restart, DrawsRepeatedLooksAgain) {
+  PlayRun run;
+  run.run("launch\nrand 0 1 2 3 4\nopen PlayArea 4\nwait 9\n");
+  PlayArea* first = &run.play();
+
+  run.run("rand 1 3 6 0 8 4 1 2\n");
+  first->restartButton->activate();
+  run.run("wait 1.1\n");
+  PlayArea& second = run.play();
+  ASSERT_NE(&second, first);
+  expectLooks(second, {1, 3, 0, 4, 2});
 }
 
 TEST(PauseMenu, ButtonsAreBoundToTheirCallbacks) {
